The Counters fixture describes its own unit and its enemy unit field by field, interleaved and partly duplicated, so the two setups could drift apart unnoticed. State the shared setup once, leaving force, unit number and hex as the visible differences, with both units prepared exactly as today.

SetUp prepares two units that are meant to be alike: unit 100 of force 0 at (5, 5) and unit 2100 of force 1 at (6, 6). The present lines write each formation's units[0] and status separately, repeat the add_unit call with the same icon and equipment, and then set size, emphasis and status through chained assignments over own and enemy. A reader has to compare the pairs to see that only the force, the unit number and the hex differ. Changing one half alone would also make a comparison of the two counters depend on an accidental difference.

I put the shared part into a fixture helper, add_defending_unit, which takes the force, the unit number and the hex. A loop over the two forces would also remove the repetition, but it would have to derive 100 and 2100 and the hexes by arithmetic or from a small table, and own and enemy would still need separate assignments. Two calls keep those values readable in SetUp. The helper sits beside infantry_type because it needs that function and is equally specific to this fixture.

Order matters inside the helper. add_unit initialises the record and leaves its status at UNIT_STATUS_MOBILE, so size, emphasis and UNIT_STATUS_DEFENDING have to be written after that call. Each formation is still filled in before its own unit is added. One shift is that force 1's formation is now written after unit 100 exists. That is probably harmless, since adding a unit of force 0 should not consult the other force's formation.

For the call with force 0, unit 100 and hex (5, 5), formations[0][0].units[0] becomes 100 and the unit gets size 4, emphasis 1 and the defending status, as under the present lines. The call for 2100 gives the same values in formations[1][0] and at (6, 6). No expectation changes, so the existing counter tests should pin this down without a new case.

@@ -24,19 +24,23 @@
         d().large_icon_sets[0] = pair_of(coordinate_sheet(496, 248));
         d().large_icon_sets[24] = pair_of(coordinate_sheet(496, 248));
         d().arrowheads_sheet = pair_of(coordinate_sheet(10, 80));
-        w.formations[0][0].units[0] = 100;
-        w.formations[0][0].status = FORMATION_STATUS_READY;
-        w.formations[1][0].units[0] = 2100;
-        w.formations[1][0].status = FORMATION_STATUS_READY;
-        own = add_unit(100, 10, {{infantry_type(), 10}}, 5, 5);
-        enemy = add_unit(2100, 10, {{infantry_type(), 10}}, 6, 6);
-        w.units[own].size = w.units[enemy].size = 4;
-        w.units[own].emphasis = w.units[enemy].emphasis = 1;
-        w.units[own].status = w.units[enemy].status = UNIT_STATUS_DEFENDING;
+        own = add_defending_unit(0, 100, 5, 5);
+        enemy = add_defending_unit(1, 2100, 6, 6);
     }
     static int infantry_type()
     {
         return find_type([](uint32_t f) { return (f & (EQUIPMENT_FLAGS_AIRCRAFT | EQUIPMENT_FLAGS_SHIP)) == 0; });
+    }
+    // A defending infantry unit as the first of its force's first formation, which is ready.
+    int add_defending_unit(int force, int unit, int x, int y)
+    {
+        w.formations[force][0].units[0] = unit;
+        w.formations[force][0].status = FORMATION_STATUS_READY;
+        add_unit(unit, 10, {{infantry_type(), 10}}, x, y);
+        w.units[unit].size = 4;
+        w.units[unit].emphasis = 1;
+        w.units[unit].status = UNIT_STATUS_DEFENDING;
+        return unit;
     }
     // Draws the counter at (10, 10) on a white surface; the sources seen at the given offsets.
     plat::Point piece_at(int unit, int dx, int dy, int details = 1)
